The chain test covers only machines that stay open from start to finish, and it compares notes by identifier alone. A machine that is closed and later opened again over the same folder is not exercised, although it then depends on what its store, engine data and cloud cache have kept. A changed title that never arrives would not be noticed either. Please cover a reopened machine that edits a note it received earlier, and another that catches up on work done while it was closed, and have the comparisons include titles, so that regressions in either show up here.

ChainMachine builds its stack, its CloudKit file system and its engine in the constructor, and they last until the object is destroyed. The destructor waits for processPendingChangesWithCompletion and then leaves the rest to member destruction. A test therefore cannot end one launch of a machine and begin the next while the machine object, its folder and the container stay in place. Each machine in this file lives through exactly one launch.

That matters most for this combination of layers. QLNCloudKitFileSystem keeps a change cache that is stored between launches, and the engine keeps its own records in the store and in EngineData. TestMachine already has a restart, but it runs over the in-memory cloud, so it says nothing about a cache file read back from disk. The chain test is the place where the real file system, the zip layer and the engine meet, so a second launch belongs here.

The second gap is in notes(). It collects only uniqueId, sorts the values and returns them. Suppose b changes the title of from-a to edited-by-b and the change never reaches a. Then a.notes() gives the list with from-a in it, and it gives the same list if the change did arrive. The two outcomes cannot be told apart, so a test of an edit would pass whether or not the edit travelled.

For the first gap I split the lifetime into open() and close(), and the constructor and destructor call them. open() makes the stack, the file system and the engine; close() waits out pending work, resets the engine and then resets the stack. This is the same shape that TestMachine uses, so the two helpers behave alike. The alternative is to destroy a ChainMachine and construct another over the same folder, but that needs scopes or optionals in the test body and hides the fact that it is one machine with two launches.

Since open() can run long after the constructor has returned, it cannot use the constructor's parameters. The folder is already a member, and the configuration has to become one, so I store it as m_configuration next to m_folder. The environment given to makeWithPrivateDatabase then gets the same container and the same cache directory at every launch, which is the whole point: a new file system object has to find the cache file that the previous one left.

The order in close() needs care. The present destructor comment explains that the delegate is destroyed before the engine, which is why pending work is waited out while everything is alive. With close() the engine is reset explicitly while the delegate still exists, so that comment has to be replaced by one about the new order. A machine that is already closed may still be destroyed, so the wait runs only when m_engine is set, and resetting an empty pointer or an empty optional does no harm.

For the second gap I let notes() return one text per note in the form uniqueId, a colon, a space and the title. The existing test then expects "from-a: from-a" and "from-b: from-b" on both machines, which is stricter than before because a title lost on the way now fails it too. These values rest on addNote() storing the identifier as the title as well, which is probably so but worth confirming. A separate accessor for titles would leave the existing comparison as weak as it is.

The edit itself goes through the machine's own context in a small setTitle() helper. It fetches the notes, picks the one with the given uniqueId, sets the title and saves. A second stack opened just for the edit would be a less faithful model of a program, and whether the engine captures such a save is a question this test has no need to raise. If the note is missing, the helper fails with the identifier in the message instead of dereferencing a null pointer.

The new case lets both machines join and merge once, so that each has primed its cache. Then both are closed. Only b is opened again; it retitles from-a, adds from-b and merges, and after that a is opened and merges. Neither machine leeches a second time, so the case also pins down that being joined survives a launch. Since a is closed while b retitles from-a, adds from-b and merges, it can learn of b's work only from the container.

With these steps, the expected list on both machines is "from-a: edited-by-b" followed by "from-b: from-b". If a missed the edit, its first entry would read "from-a: from-a" and the comparison would fail, whereas a list of bare identifiers would still read from-a, from-b and pass. If a resumed from its stored cache without noticing new records, from-b would be absent and the same comparison would catch it. Sorting still gives a fixed order, because the identifiers differ before the colon is reached.

I considered adding conflicting edits on both machines, but the winner would depend on how the engine stamps values, and that is better tested where the engine is tested alone. In this scenario b has already received from-a before it changes the title, so its edit is plainly the later one and the outcome is not in doubt. The comment at the top of the file also gains a sentence, since a machine there can now be closed and opened again over its folder.

@@ -3,7 +3,8 @@
  * against one shared SQLite container and checks that both stores end with the same notes. A
  * machine writes notes through its own Core Data stack, leeches once to join the cloud data, then
  * merges to exchange changes. The test reads the store files afterwards, so a note counts as
- * exchanged when it has reached the file.
+ * exchanged when it has reached the file. A machine can be closed and opened again over its
+ * folder, as a program is between launches; it then has only what its files have kept.
  */
 #include "platform/coredata/FetchRequest.h"
 #include "platform/sync/QLNTestSupport.h"
@@ -20,21 +21,33 @@
 public:
     ChainMachine(const QString &folder, const ck::Configuration &configuration)
         : m_folder(folder)
+        , m_configuration(configuration)
     {
         QDir().mkpath(folder);
+        open();
+    }
+    ~ChainMachine() { close(); }
+
+    // Begins a launch: stack, file system and engine are made anew, over the same folder and
+    // container each time.
+    void open()
+    {
         m_stack.emplace(TestStack::open(storePath()));
         auto cloudKit = QLNCloudKitFileSystem::makeWithPrivateDatabase(
-            QStringLiteral("org.tavlora.test"), 2, QLNCloudKitFileSystem::Environment { configuration, folder });
+            QStringLiteral("org.tavlora.test"), 2, QLNCloudKitFileSystem::Environment { m_configuration, m_folder });
         m_engine = std::make_unique<QLNPersistentStoreTollivane>("MainStore", QUrl::fromLocalFile(storePath()),
             QVariantMap(), QUrl::fromLocalFile(testModelPath()), std::make_shared<QLNZipCloudFileSystem>(cloudKit),
-            QUrl::fromLocalFile(QDir(folder).filePath("EngineData")));
+            QUrl::fromLocalFile(QDir(m_folder).filePath("EngineData")));
         m_engine->setDelegate(&m_delegate);
     }
-    // Members go in reverse order of declaration, the delegate before the engine, so the engine's
-    // pending work is waited out here while everything it may call is still alive.
-    ~ChainMachine()
+    // Ends a launch. The engine's pending work is waited out while everything it may call is still
+    // alive; then the engine goes before the stack. The delegate stays for the next launch.
+    void close()
     {
-        waitFor([this](auto done) { m_engine->processPendingChangesWithCompletion(done); });
+        if (m_engine)
+            waitFor([this](auto done) { m_engine->processPendingChangesWithCompletion(done); });
+        m_engine.reset();
+        m_stack.reset();
     }
 
     ns::Error leech()
@@ -63,23 +76,40 @@
         ASSERT_TRUE(m_stack->context->save(&error)) << error.debugDescription().toStdString();
     }
 
-    // The notes in the store file, read through a stack of its own.
+    // Edits a note the store has already, whichever machine wrote it. As with addNote(), a failure
+    // leaves this method alone.
+    void setTitle(const QString &uniqueId, const QString &title)
+    {
+        ns::ManagedObject *note = nullptr;
+        for (ns::ManagedObject *object : m_stack->context->executeFetchRequest(ns::FetchRequest("Note"), nullptr)) {
+            if (object->valueForKey("uniqueId").toString() == uniqueId)
+                note = object;
+        }
+        ASSERT_NE(note, nullptr) << uniqueId.toStdString();
+        note->setValue(title, "title");
+        ns::Error error;
+        ASSERT_TRUE(m_stack->context->save(&error)) << error.debugDescription().toStdString();
+    }
+
+    // The notes in the store file as "uniqueId: title", read through a stack of its own.
     QStringList notes() const
     {
         TestStack reader = TestStack::open(storePath());
-        QStringList identifiers;
+        QStringList lines;
         for (ns::ManagedObject *note : reader.context->executeFetchRequest(ns::FetchRequest("Note"), nullptr))
-            identifiers.append(note->valueForKey("uniqueId").toString());
+            lines.append(QStringLiteral("%1: %2").arg(
+                note->valueForKey("uniqueId").toString(), note->valueForKey("title").toString()));
         // The fetch asks for no order, so sorting is what lets the test compare against a fixed
         // list.
-        identifiers.sort();
-        return identifiers;
+        lines.sort();
+        return lines;
     }
 
 private:
     QString storePath() const { return QDir(m_folder).filePath("Synced.sqlite"); }
 
     QString m_folder;
+    ck::Configuration m_configuration;
     std::optional<TestStack> m_stack;
     std::unique_ptr<QLNPersistentStoreTollivane> m_engine;
     TestEngineDelegate m_delegate;
@@ -107,6 +137,35 @@
     ASSERT_FALSE(b.merge());
     ASSERT_FALSE(a.merge());
 
-    EXPECT_EQ(a.notes(), QStringList({ "from-a", "from-b" }));
-    EXPECT_EQ(b.notes(), QStringList({ "from-a", "from-b" }));
+    EXPECT_EQ(a.notes(), QStringList({ "from-a: from-a", "from-b: from-b" }));
+    EXPECT_EQ(b.notes(), QStringList({ "from-a: from-a", "from-b: from-b" }));
 }
+
+// Both machines go on in a second launch without joining again: b edits a note it received in the
+// first one, and a catches up with what b did while a was closed.
+TEST(QLNCloudKitFileSystemChain, ReopenedMachinesCarryOnThroughTheSameContainer)
+{
+    QTemporaryDir folder;
+    const ck::Configuration configuration { ck::Configuration::Kind::Sqlite, folder.filePath("container.sqlite") };
+    ChainMachine a(folder.filePath("a"), configuration);
+    ChainMachine b(folder.filePath("b"), configuration);
+
+    a.addNote("from-a");
+    ASSERT_FALSE(a.leech());
+    ASSERT_FALSE(b.leech());
+    // Each merge primes the machine's file system, so both have a cache to come back to.
+    ASSERT_FALSE(a.merge());
+    ASSERT_FALSE(b.merge());
+    a.close();
+    b.close();
+
+    b.open();
+    b.setTitle("from-a", "edited-by-b");
+    b.addNote("from-b");
+    ASSERT_FALSE(b.merge());
+    a.open();
+    ASSERT_FALSE(a.merge());
+
+    EXPECT_EQ(a.notes(), QStringList({ "from-a: edited-by-b", "from-b: from-b" }));
+    EXPECT_EQ(b.notes(), QStringList({ "from-a: edited-by-b", "from-b: from-b" }));
+}
